The sub-keys of the "FL:" settings line and the area attributes they belong to are spelled out twice in AreaTemplate.cpp, once for writing the line and once for reading it back. If the two drift apart, a stored attribute is silently lost or ends up in the wrong place. Please keep that pairing in one place. The stored line and the values read from it must stay exactly as they are.

areaTemplateLine builds the stored text as one long concatenation, in which the sub-keys VG, HG, RA, TX and SB are embedded in string literals next to t.vg, t.hg, t.ra, t.tx and t.sb. parseAreaTemplate repeats the same five pairs as five calls of take. Nothing ties the two lists together. If someone renames a sub-key or swaps two members on one side only, the code still compiles, but a saved template comes back with a default or with another attribute's value. The stored text is a format that existing settings files already contain, so this pairing should be stated once.

I put the pairs into a small constant table in the anonymous namespace. Each entry holds a sub-key and a pointer to the AreaTemplate member it stands for. The writer and the reader then loop over the same table. A pointer to member fits because both directions need the same int: the writer reads it through t.*sub.value, and the reader passes it to take as a reference. Shared string constants for the five names would be a smaller step, but each function would still have its own list of which name goes with which member, and that is the part that can go wrong.

The table order matters for writing, because it becomes the order of the sub-keys in the line, so I keep VG, HG, RA, TX, SB and say so in the comment. The separators need care as well. At present "FL: " is followed by a bar before every sub-key and one closing bar. The loop appends the bar, then the sub-key with its number, and the closing bar comes after the loop. For a template with 3, 15, 13, -3 and 2, the present expression gives "FL: |VG= 3|HG= 15|RA= 13|TX=-3|SB= 2|", and the loop gives the same text, because number still formats each value, with its leading blank for values that are not negative.

On the reading side, take gets the same field, the same sub-key text and the same member as before, in the same order, so its treatment of a missing or empty sub-key is not affected. For the field "FL: |VG= 1|HG=|RA= 4|SB= 9|", the present code makes five calls, including one for TX=, which the field does not contain. The loop makes those same five calls and then returns t from the same spot, so the first matching field still decides the result. The keys are QLatin1String values, which convert implicitly to the QString that take probably expects, since it is called with QStringLiteral today.

No caller has to change, since both functions keep their signatures. A test should pin the exact text for a template with a negative value, because a round trip alone would not notice a changed order or separator. A second test should parse a fixed line with five distinct values, which would expose two swapped members. The field without TX= is worth keeping as a case for incomplete lines.

@@ -22,6 +22,21 @@
 namespace mainwindow {
 
 namespace {
+
+// A sub-key of the "FL:" line and the attribute it stands for.
+struct SubKey {
+    QLatin1String key;
+    int AreaTemplate::*value;
+};
+
+// Writing and reading the line both go through this table; its order is the order in the line.
+constexpr SubKey subKeys[] = {
+    {QLatin1String("VG="), &AreaTemplate::vg},
+    {QLatin1String("HG="), &AreaTemplate::hg},
+    {QLatin1String("RA="), &AreaTemplate::ra},
+    {QLatin1String("TX="), &AreaTemplate::tx},
+    {QLatin1String("SB="), &AreaTemplate::sb},
+};
 
 // The blank holds the place of the sign: 3 becomes " 3" and -3 stays "-3".
 QString number(int v)
@@ -88,9 +103,13 @@
 
 QString areaTemplateLine(const AreaTemplate& t)
 {
-    return QStringLiteral("FL: |VG=") + number(t.vg) + QStringLiteral("|HG=") + number(t.hg) +
-           QStringLiteral("|RA=") + number(t.ra) + QStringLiteral("|TX=") + number(t.tx) +
-           QStringLiteral("|SB=") + number(t.sb) + QLatin1Char('|');
+    QString line = QStringLiteral("FL: ");
+    for (const SubKey& sub : subKeys) {
+        line += QLatin1Char('|');
+        line += sub.key + number(t.*sub.value);
+    }
+    line += QLatin1Char('|');
+    return line;
 }
 
 AreaTemplate parseAreaTemplate(const QStringList& lines)
@@ -102,11 +121,8 @@
         for (const QString& field : fieldsOf(line)) {
             if (!field.startsWith(QLatin1String("FL:")))
                 continue;
-            take(field, QStringLiteral("VG="), t.vg);
-            take(field, QStringLiteral("HG="), t.hg);
-            take(field, QStringLiteral("RA="), t.ra);
-            take(field, QStringLiteral("TX="), t.tx);
-            take(field, QStringLiteral("SB="), t.sb);
+            for (const SubKey& sub : subKeys)
+                take(field, sub.key, t.*sub.value);
             return t;
         }
     }
